A comparison whose right side is an unsigned parameter copies the parameter's value for each row it evaluates. When the left side is a computed expression, a constant on the right is copied too. Compare both without the copy, with unchanged results, because filters run once per row.

EvaluateValue already avoids a copy for a static right operand: it takes the pointer from StaticValue and passes the constant straight to qxSqlTestRelOp. Any other right operand goes through FSimpleExp2->GetValue, which returns a TqxVariant by value. A "?" placeholder is not static, so column > ? builds a fresh variant for each row, although the parameter does not change between rows. Evaluate lacks even the static shortcut and calls GetValue for every right operand. With a text or a byte array, that probably means a heap allocation each time.

TqxSqlSimpleExpression already offers HeldValue, which returns the value of a lone placeholder without a sign by pointer, and nullptr when GetValue has to make the value. I ask StaticValue first, then HeldValue, and keep the GetValue call as the fallback in both functions. Storing the parameter's value in the predicate during the type check would save a little more, but a statement can probably be run again with other values, and the stored one would then be stale. Asking for the pointer at each evaluation avoids that risk.

Take a column against a parameter holding 7 under roG, with 5 in the row. At present EvaluateValue copies 7 into right and returns 0; with the pointer it compares 5 with the held 7 and still returns 0. If the parameter is NULL, both ways return -1. For a computed left text 'xy' compared by roEQ with the literal 'xy', Evaluate now copies the literal and gives true; it will give true from the constant in place.

The NULL rules have to stay as they are. Evaluate still returns early on a NULL left value, before it touches the right side, and a NULL held value gives TqxVariant::Null(). A negated parameter has no held value, so it still goes through GetValue. Tests should pin down a parameter on the right with a plain column and with a computed left side, a NULL parameter, a negated one, and a parameter whose value changes between two evaluations.

@@ -535,11 +535,15 @@
         aField->GetValue(Context, false, aField->FType, Context ? Context->PadValues : false);
     if (left.IsNull())
         return -1;
-    // A static right side is used in place, which spares evaluating the expression for each row.
-    if (const TqxVariant* constant = FSimpleExp2->StaticValue(Context)) {
-        if (constant->IsNull())
+    // A static right side or the held value of a parameter is used in place, which spares making
+    // a copy of it for each row.
+    const TqxVariant* held = FSimpleExp2->StaticValue(Context);
+    if (held == nullptr)
+        held = FSimpleExp2->HeldValue(Context);
+    if (held != nullptr) {
+        if (held->IsNull())
             return -1;
-        return qxSqlTestRelOp(FRelOp, left, *constant, FLocale1, FLocale2, FPad1, FPad2, true);
+        return qxSqlTestRelOp(FRelOp, left, *held, FLocale1, FLocale2, FPad1, FPad2, true);
     }
     const TqxVariant right = FSimpleExp2->GetValue(Context);
     if (right.IsNull())
@@ -562,6 +566,16 @@
         return left;
     if (FSimpleExp2 == nullptr)
         return left;
+    // As in EvaluateValue, a constant or a held parameter value is compared without a copy.
+    const TqxVariant* held = FSimpleExp2->StaticValue(Context);
+    if (held == nullptr)
+        held = FSimpleExp2->HeldValue(Context);
+    if (held != nullptr) {
+        if (held->IsNull())
+            return TqxVariant::Null();
+        return TqxVariant(
+            qxSqlTestRelOp(FRelOp, left, *held, FLocale1, FLocale2, FPad1, FPad2, true));
+    }
     const TqxVariant right = FSimpleExp2->GetValue(Context);
     if (right.IsNull())
         return TqxVariant::Null();
